The future forms of the data service can stay unresolved for good. If the service discards an adapter call without answering it, for example because it is torn down while the call is still queued, the returned future gets neither a value nor an error, and whoever waits on it waits silently forever. We want such a future to fail with an error that says the call was dropped without an answer. This applies to the plain, metadata and draft-replacing future forms. Calls that do get an answer must give the same result as today.

Each of the three future forms hands the service a callback that captures a copy of the promise and calls it when a result arrives. That is the only path by which the future can resolve. The contract says an invoke callback is called exactly once, but these lines depend on that completely: if the service destroys the callback instead of calling it, the captured promise is destroyed with it and nothing is recorded in the future.

This is a plausible situation, because one implementation records calls until the worker is ready, and a service can probably be released while it still holds such calls. A caller with a plain callback can at least attach its own cleanup to what the callback captures. A caller of the future form cannot, since the callback is created here and the caller never sees it. So this file is the right place to notice that an answer will never come.

The destruction of the callback is exactly that signal, so I tie the failure to it. A small class, PendingAnswer, owns the promise, and the callback holds it through a shared_ptr. The shared_ptr matters because AdapterCallback is a std::function, which is copyable, and a service may well copy it into a queue and destroy the first copy. With shared ownership, the destructor runs only when the last copy is gone, so an early copy going away does not fail a call that is still alive.

I consider two alternatives. Capturing the service in the callback would keep it alive until the answer, but a service that stores the callback would then own itself, and a worker that never becomes ready would leak it. A timeout would need a duration that nothing here suggests, and it would fail slow calls that are still going to be answered. Reacting to destruction needs neither a guess nor a longer lifetime for the service.

Take invokeAdapterFuture("getRecord", "{}", std::nullopt) on a service that queues the call and is then destroyed. Under the present lines, result() on the future stays empty and a sink receives no completion. Under the new lines, the queue releases the last copy of the callback, and the future holds a failure whose description is "The data service dropped the call without an answer." If the service instead answers with {"id":"1"}, the promise receives that success in both versions, because answer() sets answered_ and forwards the result, and the destructor then returns at once.

The destructor needs some care. Calling the promise can run subscriber handlers, and an exception leaving a destructor would terminate the process, so I catch everything there. The flag is a std::atomic<bool> because a misbehaving service could call the callback from two threads, and a plain bool would then be a data race. Such a second call still goes to the promise, which keeps the first result as it does today. If invokeAdapter itself throws, the callback is destroyed during unwinding and the promise records a failure, but the exception still leaves the body, so the caller sees the same exception as before.

One consequence is worth knowing: the failure is delivered on whichever thread releases the last copy, possibly inside the service's own destructor. An implementation that clears its pending calls while holding a lock would run handlers under that lock. I still have to check how the implementations discard their queues. Handlers that call back into the service at that moment are the case to look at.

A test should use a fake service that stores the callback. Clearing the stored callback should give the future a failure with the expected description, for all three forms. Destroying one of two copies should leave the future unresolved, and calling the remaining copy should then give its value. A last case should answer first and clear afterwards, and check that the success stays in place and that a sink sees exactly one completion.

@@ -9,10 +9,49 @@
 #include "Dastrel/Sources/Core/WirePublisher.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <atomic>
+#include <memory>
+
 namespace dastrel {
 
 using platform::foundation::JSON;
 using platform::reactive::Future;
+
+namespace {
+
+// Carries the answer of one adapter call to a future's promise. The callback given to the service
+// owns it; when the last copy of that callback goes away unanswered, the promise gets a failure, so
+// that nobody waits on the future forever.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Future<JSON>::Promise promise) : promise_(std::move(promise)) {}
+    ~PendingAnswer() {
+        if (answered_) return;
+        // Subscribers may run inside this call; what they throw must not leave the destructor.
+        try {
+            promise_(AdapterResult::failure(platform::foundation::makeError(
+                platform::foundation::GenericError("The data service dropped the call without an answer."))));
+        } catch (...) {
+        }
+    }
+
+    void answer(AdapterResult result) {
+        answered_ = true;
+        promise_(std::move(result));
+    }
+
+private:
+    Future<JSON>::Promise promise_;
+    std::atomic<bool> answered_{false};
+};
+
+// The callback that resolves `promise`. Its copies share one PendingAnswer.
+AdapterCallback answering(Future<JSON>::Promise promise) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(promise));
+    return [pending](AdapterResult result) { pending->answer(std::move(result)); };
+}
+
+}  // namespace
 
 void DataServiceProtocol::invokeAdapter(const std::string& adapterId, const std::string& config,
                                         AdapterCallback callback) {
@@ -34,19 +73,17 @@
 Future<JSON> DataServiceProtocol::invokeAdapterFuture(const std::string& adapterId, const std::string& config,
                                                       const std::optional<AdapterRequestContext>& requestContext) {
     // The body captures the arguments by reference, which is valid only while this function runs,
-    // so it has to run during the Future's construction. The promise is copied into the callback
+    // so it has to run during the Future's construction. The promise is moved into the callback
     // instead, because the answer may come after this function has returned.
     return Future<JSON>([&](Future<JSON>::Promise promise) {
-        invokeAdapter(adapterId, config, requestContext,
-                      [promise](AdapterResult result) { promise(std::move(result)); });
+        invokeAdapter(adapterId, config, requestContext, answering(std::move(promise)));
     });
 }
 
 Future<JSON> DataServiceProtocol::invokeAdapterWithMetadataFuture(const std::string& adapterId,
                                                                   const std::string& config, const Metadata& metadata) {
     return Future<JSON>([&](Future<JSON>::Promise promise) {
-        invokeAdapterWithMetadata(adapterId, config, metadata,
-                                  [promise](AdapterResult result) { promise(std::move(result)); });
+        invokeAdapterWithMetadata(adapterId, config, metadata, answering(std::move(promise)));
     });
 }
 
@@ -54,8 +91,7 @@
                                                                         const std::string& config,
                                                                         const std::string& draftIdToReplace) {
     return Future<JSON>([&](Future<JSON>::Promise promise) {
-        invokeAdapterWithDraftToReplace(adapterId, config, draftIdToReplace,
-                                        [promise](AdapterResult result) { promise(std::move(result)); });
+        invokeAdapterWithDraftToReplace(adapterId, config, draftIdToReplace, answering(std::move(promise)));
     });
 }
 
